In the test's `ClickPlayer`, the mouse click and the finger tap each spell out their own press and release events and their own bookkeeping. A change to one can miss the other, and the real difference between them is hard to see. State what the two gestures share once, and make the difference plain. The backend must receive the same events as today, and the click count and pacing must not change.

`click` and `tap` do nearly the same job. Each reads `backend_.ticks()`, queues a `Press` and a `Release` at the same pixel with that time, sets `sinceClick_` to 0 and increments `clicks_`. They differ in three ways: `click` first queues a `Move` with `PointerButton::None`, `click` takes the button from its caller, and `tap` sets the touch flag. Those differences sit inside positional initialisers such as `false, true, x, y, now`, where the third value is the touch flag and the fourth is `inside`. A reader has to compare five long lines to find them.

The bookkeeping is the part that matters most. `ready()` lets the next action through only when `sinceClick_ >= 3`, so a gesture that forgot the reset could be repeated too soon. With two copies, a later change to the pacing or to the event fields has to be made twice. I want one member, `press`, to own the whole gesture, with `click` and `tap` as one-line names for its mouse and finger forms. The callers keep both names, and the default primary button on `click` stays.

I considered sharing only the `Press` and `Release` pair and leaving the `Move` in `click`. In that arrangement, `click` would either read the clock separately for its `Move` or have to pass the time along. With the touch flag as a parameter, `press` reads the clock once and the motion becomes one visible condition: a mouse moves to the pixel first, and a finger does not. The body is long enough that I define it below the class, next to `pick`, and keep only the declaration and the two short wrappers inside. A small local lambda fills in the fields that all the events of one gesture have in common.

Take `click(128, 528)` when the clock reads 1000. Today it queues `Move` with no button, then `Press` and `Release` with the primary button, all with touch false, inside true, position (128, 528) and time 1000. Through `press` the same three events go out in the same order, because touch is false and the motion condition holds. `tap(400, 300)` at the same time queues only `Press` and `Release`, with the primary button and touch true. It does so through `press` as well, since the condition skips the motion. In both cases `sinceClick_` ends at 0 and `clicks_` grows by one, not by the number of events.

The order and the shared time need care, because `HeadlessPlatform` hands out queued pointer events in the order they were queued, once the clock reaches their `ticks`. A secondary click must also keep `PointerButton::None` on its motion and carry its own button on the press and the release, so the lambda takes the button for each event. No expectation has to change. The existing session test probably covers this well enough, since it depends on mouse clicks and finger taps both reaching the game, and a separate test of this private helper would add little.

@@ -61,21 +61,10 @@
  private:
   int readsInFrame() const { return static_cast<int>(backend_.keyboardReads() - readsAtFrameStart_); }
   bool ready() const { return !pointer_.busy() && sinceClick_ >= 3; }
-  void click(int x, int y, PointerButton button = PointerButton::Primary) {
-    const std::uint32_t now = backend_.ticks();
-    backend_.queuePointerEvent({PointerEvent::Kind::Move, PointerButton::None, false, true, x, y, now});
-    backend_.queuePointerEvent({PointerEvent::Kind::Press, button, false, true, x, y, now});
-    backend_.queuePointerEvent({PointerEvent::Kind::Release, button, false, true, x, y, now});
-    sinceClick_ = 0;
-    ++clicks_;
-  }
-  void tap(int x, int y) {
-    const std::uint32_t now = backend_.ticks();
-    backend_.queuePointerEvent({PointerEvent::Kind::Press, PointerButton::Primary, true, true, x, y, now});
-    backend_.queuePointerEvent({PointerEvent::Kind::Release, PointerButton::Primary, true, true, x, y, now});
-    sinceClick_ = 0;
-    ++clicks_;
-  }
+  // One press and release at frame pixel (x, y), by the mouse or (`touch`) by a finger.
+  void press(int x, int y, PointerButton button, bool touch);
+  void click(int x, int y, PointerButton button = PointerButton::Primary) { press(x, y, button, false); }
+  void tap(int x, int y) { press(x, y, PointerButton::Primary, true); }
   void clickCell(const GridPos& cell) { click(cellBoxLeft(cell.column) + 19, cellBoxTop(cell.row) + 19); }
   // The cell of `cells` on the visible grid farthest from the grid cursor, preferring one that holds a
   // combatant of the other side when `foe` is set.
@@ -91,6 +80,19 @@
   int clicks_ = 0;
   GridPos moveTarget_;
 };
+
+void ClickPlayer::press(int x, int y, PointerButton button, bool touch) {
+  const std::uint32_t now = backend_.ticks();
+  const auto queue = [&](PointerEvent::Kind kind, PointerButton eventButton) {
+    backend_.queuePointerEvent({kind, eventButton, touch, true, x, y, now});
+  };
+  // The mouse moves to the pixel first; a finger just comes down on it.
+  if (!touch) queue(PointerEvent::Kind::Move, PointerButton::None);
+  queue(PointerEvent::Kind::Press, button);
+  queue(PointerEvent::Kind::Release, button);
+  sinceClick_ = 0;
+  ++clicks_;
+}
 
 std::optional<GridPos> ClickPlayer::pick(const CellSet& cells, bool foe) const {
   const BattleFlowState& flow = game_.flow();
